When a followed unit's time in front of the camera runs out and other candidates are waiting, the camera moves on. If that unit is offered again and still has the highest priority, the next tick takes the camera straight back to it, so the others get almost no time on screen.

The unit whose turn ended most recently should have to wait a while before it can win the camera back on the same priority. It should still be followed if it is the only candidate left, and it should not have to wait if it has become more important since.

A monster's turn ends in age_entries: when the followed entry's duration reaches zero and occupied is above 1, drop_entry frees the slot. After that the tracking state keeps the unit's index, identifier and priority only until a successor is chosen. choose_entry then compares live entries by entry.priority alone, which it refreshes from object->tracking_priority. If the unit is offered again, it comes back as an ordinary candidate, and the fact that its turn has just ended has no influence on the choice.

Suppose unit A at priority 100 is followed with duration 1, and unit B at 75 is waiting. On the next tick A's duration reaches zero, occupied is 2, A is dropped and B is chosen at 75. If A is then offered again, the following tick finds choice_priority at 75 and A's entry at 100, so the comparison succeeds and the camera returns to A. B has had about one tick, although A's time ran out precisely to make room for another candidate. How often this happens depends on how often units are offered, which is probably repeatedly while they are active.

I want to remember the unit whose turn ended last and rank it below every real priority for a while. The record needs its index, its identifier, the priority it had at that moment and the ticks left. The identifier matters because an object index can be reused, and a new object in the same place must not inherit the wait. The record has to be filled before drop_entry runs, because freeing the entry clears the same fields.

The obvious alternative is to refuse the offer while the unit is resting. That would make its return depend on another offer arriving after the wait, and it could leave the camera without a subject if the other candidates disappear in the meantime. Handling it in choose_entry avoids both problems. The unit can sit in the list as it does today, its priority is still refreshed, and it competes normally as soon as the wait is over. Only the comparison uses a different value.

For that value I use a rank of -1. tracking_priority is a uint8_t, so every real priority is at least 0 and a resting unit can't displace a followed entry. When nothing is followed, the choice == NONE test still accepts the resting unit, but choice_priority then becomes -1 and any other live entry beats it, whichever slot it is in. The resting unit is therefore picked exactly when it is the only live entry. For candidates that aren't resting the rank equals the priority, so the strict comparison and the rule that the lower slot wins a tie stay as they are.

For the length of the wait, TRACKING_TIME_LOWER_BOUND fits well. It is 120 ticks, the shortest turn a unit can draw, so no new tuning value is needed. I count it down in age_entries, once per tracking tick like the durations, instead of comparing against the game clock. In the example, A comes back with rank -1 against B's 75 and loses. On the 120th tick after its turn ended the count reaches zero, A ranks at 100 again and takes over if B is still followed.

A unit can also become more important while it waits, and the camera shouldn't ignore that. The wait therefore applies only while its priority is no higher than the one recorded when its turn ended. A unit that stopped at 75 and returns at 100 competes at once. There is one record, so a second unit whose turn ends during the wait replaces the first. A turn freshly drawn lasts at least 120 ticks, so this can only happen early when the successor had already used part of its time. The record also has to be cleared for a new map, so that no wait carries over from the old one.

A test should let A at 100 run out beside B at 75, offer A again, and check that B is followed for the next 119 updates and A on the 120th. Further cases should remove B during the wait and expect A to be followed, and raise A's priority above the recorded one and expect an immediate switch. A lone unit whose time runs out must still simply receive a new duration.

@@ -24,6 +24,13 @@
 struct object_tracking_globals {
     tracking_globals tracking_data;
     tracking_list_entry tracking_list[MAXIMUM_NUMBER_OF_TRACKED_ITEMS];
+    // The unit whose turn before the camera ended last, with the priority it had then. A time_left
+    // of 0 means that no unit is resting.
+    struct {
+        int16_t object_index, object_identifier;
+        int16_t priority;
+        int32_t time_left; // game ticks
+    } resting;
 };
 
 object_tracking_globals object_tracking;
@@ -85,6 +92,9 @@
 // while they can't be tracked.
 void age_entries()
 {
+    // Counted down before the loop, so a rest that starts in this tick keeps its full length.
+    if (object_tracking.resting.time_left > 0) --object_tracking.resting.time_left;
+
     int occupied = 0;
     for (const tracking_list_entry &entry : tracking_list) occupied += !entry_is_free(entry);
 
@@ -99,8 +109,13 @@
             if (!trackable) drop_entry(i);
             else if (followed && --entry.duration <= 0) {
                 // A lone unit is followed on rather than leaving the camera with nothing.
-                if (occupied > 1) drop_entry(i);
-                else entry.duration = random_span(TRACKING_TIME_LOWER_BOUND, TRACKING_TIME_DELTA);
+                if (occupied > 1) {
+                    // Noted before the slot is freed, which clears these fields. The rest lasts as
+                    // long as the shortest turn a successor can draw.
+                    object_tracking.resting = {
+                        entry.object_index, entry.object_identifier, entry.priority, TRACKING_TIME_LOWER_BOUND};
+                    drop_entry(i);
+                } else entry.duration = random_span(TRACKING_TIME_LOWER_BOUND, TRACKING_TIME_DELTA);
             }
         } else if (!trackable) {
             // A followed projectile is watched a little after it leaves view; others go at once.
@@ -109,10 +124,23 @@
     }
 }
 
+// Below every tracking priority, which is never negative.
+constexpr int16_t RESTING_RANK = -1;
+
+// Whether an entry holds the unit whose turn has just ended. One that has become more important
+// since then needn't wait, so the entry's priority must be up to date.
+bool entry_is_resting(const tracking_list_entry &entry)
+{
+    const auto &resting = object_tracking.resting;
+    return resting.time_left > 0 && entry.object_index == resting.object_index
+        && entry.object_identifier == resting.object_identifier && entry.priority <= resting.priority;
+}
+
 // The followed entry keeps its place until another has a strictly higher priority than the one
 // recorded when it was chosen: at 75, a rival at 75 changes nothing and one at 100 takes over.
 // With nothing followed, the first live entry starts the comparison whatever its priority, and the
-// lower slot wins a tie.
+// lower slot wins a tie. A resting unit can't displace the followed entry, and with nothing
+// followed it is picked only when no other live entry is left.
 void choose_entry()
 {
     int16_t choice = tracking_data.list_index;
@@ -122,9 +150,10 @@
         object_data *object = entry_is_free(entry) ? nullptr : entry_object(entry);
         if (!object) continue;
         entry.priority = object->tracking_priority;
-        if (choice == NONE || entry.priority > choice_priority) {
+        int16_t rank = entry_is_resting(entry) ? RESTING_RANK : entry.priority;
+        if (choice == NONE || rank > choice_priority) {
             choice = i;
-            choice_priority = entry.priority;
+            choice_priority = rank;
         }
     }
     if (choice == NONE || choice == tracking_data.list_index) return;
@@ -212,6 +241,7 @@
     tracking_data.time_last_orbited = game_.game_time;
     tracking_data.tracked_first_object = false;
     tracking_data.step_index = NONE;
+    object_tracking.resting = {};
     for (tracking_list_entry &entry : tracking_list) {
         entry.type = _entry_is_monster;
         free_entry(entry);
